When SDL cannot give the game a renderer with a working texture, the window still opens and the game runs, but the window stays empty. Modal dialogs go to the screen the same way, so the game can sit waiting for an answer to a question that the player cannot see. A drawing failure later in the session is also ignored.

Frames and dialogs should appear as long as the window can be drawn to by some means, both at start-up and when drawing fails later. Machines where drawing works today should look the same.

The constructor creates the window, asks for a default renderer, and falls back to SDL_RENDERER_SOFTWARE if that call returns null. If either call yields a renderer, it sets the logical size to 800×600 and creates one streaming ARGB8888 texture. The constructor never checks whether that texture was created. Upload starts with a guard that returns when texture_ is null, so a missing texture turns every later frame into a silent no-op.

The fallback therefore covers only half of what drawing needs. Suppose the default renderer is created but SDL_CreateTexture fails on it. renderer_ is then non-null, so the software renderer is never tried, even though it might have held the texture. Another failing case is that both renderers are refused, and then texture_ is null as well. In both cases the window exists but nothing is ever drawn in it.

This is worse than a cosmetic fault because Ready only tests window_, so the program carries on as if it had a screen. The dialog code also calls Upload with its composed canvas, and dialogs block until they are answered. A player with a blank window can therefore be stuck at a prompt with no sign that there is one.

There is a second gap at run time. Upload ignores the results of SDL_UpdateTexture and SDL_RenderCopy, although both return a nonzero value on failure. If a renderer stops accepting frames halfway through a session, the game keeps pushing frames into it and the picture goes stale or blank.

I could make Ready return false when there is no texture, but that would refuse to run on a machine whose window can still be drawn to, and Ready is defined in the header in any case. SDL offers a simpler way to draw that needs neither a renderer nor a texture: the window's own surface, from SDL_GetWindowSurface, which is sent to the screen with SDL_UpdateWindowSurface. That makes a natural last step after the default and the software renderer.

I want the renderer and its texture treated as one unit. OpenRenderer creates both, or destroys the renderer again and leaves both pointers null. The constructor calls it with flags 0 and, if that returns false, with SDL_RENDERER_SOFTWARE. Destroying the renderer when its texture fails matters for more than tidiness, because SDL does not allow SDL_GetWindowSurface to be combined with a renderer on the same window. CloseRenderer is the counterpart, and both the destructor and the run-time fallback use it.

In Upload, the normal path stays first. DrawWithRenderer updates the texture, clears, copies and presents, and it returns false if the update or the copy fails. On false, Upload closes the pair, opens a software renderer and draws the same canvas again, so the frame that exposed the failure is not lost. If that fails too, the pair is closed and the canvas goes to the window surface. Both pointers are null from then on, so later frames go straight to the surface, with no new attempt at a renderer on every frame.

I considered recreating the default renderer before falling back to software. It would help with a one-off failure, but if the cause persists, the game would rebuild the same broken renderer on every frame. Stepping down is predictable and always ends. The cost is that one failed call moves the rest of the session to software drawing, which I find acceptable for copying one 800×600 image per frame.

The surface path needs care with alpha. A surface made from ARGB8888 pixels blends by default, so a canvas pixel whose alpha byte is 0 would leave the window unchanged. The texture path does not blend by default, so I set SDL_BLENDMODE_NONE on the wrapped frame to make both paths copy colours as they are. SDL_CreateRGBSurfaceWithFormatFrom takes a non-const pointer, but the blit only reads its source, so the const_cast is safe. It wraps the canvas memory and does not duplicate the pixels.

I blit at the top-left corner without scaling. With a renderer, the logical size lets SDL translate mouse events into 800×600 coordinates. Without a renderer there is no such translation, so a one-to-one copy keeps dialog buttons where the pointer reports them. I also ask for the window surface on every frame, because SDL invalidates the old one when the window changes size.

Take an 800×600 canvas with a stride of 800, on a machine where the default renderer is created but its texture is refused. At present renderer_ is set, texture_ is null, and Upload returns at its guard, so nothing is shown. With the new code the constructor destroys that renderer and tries software. If software works, the canvas is uploaded with a pitch of 800 times 4, which is 3200 bytes. If it does not, the same pixels with the same pitch are blitted to the window surface. A 640×480 canvas is ignored now and is still ignored, since the size check stays.

The guard in Upload can no longer rest on texture_, because a null texture is now a valid state. It has to test window_ instead, since the constructor returns early when SDL or the window fails. If SDL_GetWindowSurface itself fails, DrawWithSurface returns quietly. Nothing is left to draw with at that point, and the frame is lost just as it is today.

The size 800×600 would now be repeated in the window, the texture, the wrapped surface, the guard and the copy into lastFrame_. I name it once as kScreenWidth and kScreenHeight, so that these places cannot drift apart. The values do not change. Present still copies into lastFrame_ before it uploads, so the backdrop for dialogs is kept whichever path shows the frame. The comments on the class and the destructor also need to mention the window surface, which SDL frees together with the window.

A test needs a real SDL, probably with its dummy video driver, because the fake platform never reaches this code. It should pin down that a canvas with zero alpha bytes arrives on the window surface with its colours intact, and that a canvas of another size is ignored. It should also check that a failed texture leaves no renderer behind before the surface is requested. The run-time fallback is harder to provoke and probably has to be checked by hand, by forcing DrawWithRenderer to return false.

@@ -1,6 +1,7 @@
 /*
  * Wraps SDL and SDL_mixer behind the Platform interface. The constructor opens an 800×600 window
- * with a streaming texture and, when it can, opens audio. Present copies each frame into
+ * and a renderer with a streaming texture; when no such renderer works, frames are copied onto the
+ * window's own surface instead. Audio is opened when it can be. Present copies each frame into
  * lastFrame_ and then pushes it to the screen. Sound effects are loaded into chunks_ and addressed
  * by their index, while music_ owns the one current track. The mixer's finish hook runs outside
  * the game loop, so it reaches MusicFinished only through the two static atomics, and halting_
@@ -13,6 +14,64 @@
 
 namespace kestrilon {
 
+namespace {
+
+// The size of the window, of its texture and of every canvas that is shown.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+
+// Creates a renderer together with its streaming texture. Either both are set and true is
+// returned, or both are null: a renderer left without a texture would bar the window's surface.
+bool OpenRenderer(SDL_Window* window, Uint32 flags, SDL_Renderer*& renderer, SDL_Texture*& texture) {
+    texture = nullptr;
+    renderer = SDL_CreateRenderer(window, -1, flags);
+    if (!renderer) return false;
+    SDL_RenderSetLogicalSize(renderer, kScreenWidth, kScreenHeight);
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kScreenWidth,
+                                kScreenHeight);
+    if (texture) return true;
+    SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+    return false;
+}
+
+void CloseRenderer(SDL_Renderer*& renderer, SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    if (renderer) SDL_DestroyRenderer(renderer);
+    texture = nullptr;
+    renderer = nullptr;
+}
+
+// False when the renderer did not take the frame; the row pitch is the stride times 4 bytes per
+// ARGB pixel.
+bool DrawWithRenderer(SDL_Renderer* renderer, SDL_Texture* texture, const Canvas& canvas) {
+    if (SDL_UpdateTexture(texture, nullptr, canvas.Data(), canvas.Stride() * 4) != 0) return false;
+    SDL_RenderClear(renderer);
+    if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) return false;
+    SDL_RenderPresent(renderer);
+    return true;
+}
+
+// Draws without a renderer. The frame goes unscaled to the top-left corner, because mouse
+// positions are not translated to a logical size here.
+void DrawWithSurface(SDL_Window* window, const Canvas& canvas) {
+    // Asked for each time, because a change of the window's size invalidates the old surface.
+    SDL_Surface* screen = SDL_GetWindowSurface(window);
+    if (!screen) return;
+    // SDL wants a non-const pointer, but a blit only reads its source.
+    SDL_Surface* frame =
+        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(canvas.Data()), kScreenWidth, kScreenHeight, 32,
+                                           canvas.Stride() * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (!frame) return;
+    // An ARGB surface blends by default; the colours are to arrive as they are, whatever the alpha.
+    SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
+    SDL_BlitSurface(frame, nullptr, screen, nullptr);
+    SDL_FreeSurface(frame);
+    SDL_UpdateWindowSurface(window);
+}
+
+}  // namespace
+
 // Static because the finish hook is a captureless lambda passed as a plain function pointer, so it
 // cannot reach an instance.
 std::atomic<bool> SdlPlatform::musicEnded_{false};
@@ -21,16 +80,13 @@
 SdlPlatform::SdlPlatform(std::filesystem::path programFolder) : folder_(std::move(programFolder)) {
     // If SDL fails to start, window_ stays null and Ready returns false.
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) return;
-    window_ = SDL_CreateWindow("Kestrilon(c) ver177", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 800, 600,
-                               SDL_WINDOW_SHOWN);
+    window_ = SDL_CreateWindow("Kestrilon(c) ver177", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth,
+                               kScreenHeight, SDL_WINDOW_SHOWN);
     if (!window_) return;
-    renderer_ = SDL_CreateRenderer(window_, -1, 0);
-    // Falls back to the software renderer when the default one cannot be created.
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (renderer_) {
-        SDL_RenderSetLogicalSize(renderer_, 800, 600);
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 800, 600);
-    }
+    // Falls back to the software renderer when the default one, or its texture, cannot be created.
+    // When that fails too, both stay null and Upload draws on the window's surface.
+    if (!OpenRenderer(window_, 0, renderer_, texture_))
+        OpenRenderer(window_, SDL_RENDERER_SOFTWARE, renderer_, texture_);
     // The game goes on silently when there is no sound device.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0) {
         audio_ = true;
@@ -43,7 +99,8 @@
 }
 
 // Music is halted before it is freed, and the chunks are freed before the mixer closes; the
-// texture and renderer are destroyed before the window they belong to.
+// texture and renderer are destroyed before the window they belong to. A surface obtained from the
+// window is freed by SDL along with it.
 SdlPlatform::~SdlPlatform() {
     if (audio_) {
         HaltMusic();
@@ -52,8 +109,7 @@
             if (chunk) Mix_FreeChunk(chunk);
         Mix_CloseAudio();
     }
-    if (texture_) SDL_DestroyTexture(texture_);
-    if (renderer_) SDL_DestroyRenderer(renderer_);
+    CloseRenderer(renderer_, texture_);
     if (window_) SDL_DestroyWindow(window_);
     SDL_Quit();
 }
@@ -119,18 +175,24 @@
 bool SdlPlatform::MusicFinished() { return musicEnded_.exchange(false); }
 
 void SdlPlatform::Upload(const Canvas& canvas) {
-    // Only an 800×600 canvas is uploaded; the row pitch is the stride times 4 bytes per ARGB
-    // pixel.
-    if (!texture_ || canvas.Width() != 800 || canvas.Height() != 600) return;
-    SDL_UpdateTexture(texture_, nullptr, canvas.Data(), canvas.Stride() * 4);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    SDL_RenderPresent(renderer_);
+    // Only an 800×600 canvas is uploaded.
+    if (!window_ || canvas.Width() != kScreenWidth || canvas.Height() != kScreenHeight) return;
+    if (texture_) {
+        if (DrawWithRenderer(renderer_, texture_, canvas)) return;
+        // The renderer has failed: the same frame is tried again in software. If that fails as
+        // well, both pointers stay null and later frames go straight to the surface.
+        CloseRenderer(renderer_, texture_);
+        if (OpenRenderer(window_, SDL_RENDERER_SOFTWARE, renderer_, texture_) &&
+            DrawWithRenderer(renderer_, texture_, canvas))
+            return;
+        CloseRenderer(renderer_, texture_);
+    }
+    DrawWithSurface(window_, canvas);
 }
 
 void SdlPlatform::Present(const Canvas& frame) {
     // Kept so that dialogs can draw over the last frame shown.
-    lastFrame_.Copy(frame, 0, 0, 800, 600);
+    lastFrame_.Copy(frame, 0, 0, kScreenWidth, kScreenHeight);
     Upload(frame);
 }
 
